The base library promises that a refused push or pop on a byte stack returns -1 with nothing changed, but the tests pin this only partly. The refused pop never has its output buffer checked, and no fixed case refuses a push while some room is still free. Please cover both, including the exact fit, so that a partial copy or an off-by-one bound gets caught.

The contract in c_stack.h is that c_stack_push and c_stack_pop return -1 with nothing changed when the block does not fit or when fewer bytes are held. PopBeyondContentChangesNothing asks for 8 bytes while the stack holds 4, expects -1, and then checks that c_stack_size is still 4. The out buffer starts as zeros and is not looked at before the next pop, which overwrites its first four bytes. So the test name claims more than the test proves, because the caller's buffer is left out.

A concrete failure shows the gap. Suppose a faulty pop copied the four held bytes 1, 2, 3, 4 into out, left stack_p alone and returned -1. Under the present lines the size is still 4, the following 4-byte pop succeeds, and the memcmp against four matches, so everything passes. If out is filled with 0xEE beforehand and each byte is compared after the refused call, out[0] is 1 instead of 0xEE and the test fails. I prefer 0xEE to the existing zeros because it also exposes a pop that clears the buffer before refusing, and because that value is not among the bytes pushed.

The push side needs its own case, where the stack is partly full when the refusal happens. With a capacity of 8 and 5 bytes held, 3 bytes are free, so a 4-byte push is one byte too large and must return -1. The size must stay 5 and the first five stored bytes must be unchanged. A 3-byte push must then succeed and bring the size to exactly 8, after which even a single byte is refused. Together these calls pin the bound from both sides: a check that is too strict by one fails on the 3-byte push, and one that is too loose by one fails on the 4-byte push.

The same stack can also show that a pop need not match the pushes. Popping all 8 bytes at once spans the 5-byte and the 3-byte block and must return them in push order, that is 1 to 5 followed by 0xA1, 0xA2, 0xA3. This also proves that neither refused push changed the bytes already held. After that pop the stack is empty, so asking for 1 byte must return -1 and leave the size at 0, which is the smallest refusal on the pop side.

The random comparison, seeded with 99, probably passes through many of these states, but which ones depends on the generator, and a failure there takes longer to read than a short fixed sequence. I therefore put the push case just before it and leave the random test as it is. I leave out enormous sizes and null buffers, because the header states no specific result for them. The expectations come from the documented contract, so the stack itself should need no change.

@@ -51,9 +51,12 @@
     CStack* s = c_stack_creat(16, counting_alloc);
     const uint8_t four[4] = {1, 2, 3, 4};
     ASSERT_EQ(c_stack_push(s, four, 4), 4);
-    uint8_t out[8] = {};
+    // 0xEE is not among the pushed bytes, so anything the refused pop writes would show.
+    uint8_t out[8];
+    memset(out, 0xEE, sizeof(out));
     // Asking for 8 bytes when only 4 are held fails without a partial pop.
     EXPECT_EQ(c_stack_pop(s, out, 8), -1);
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
     EXPECT_EQ(c_stack_size(s), 4u);
     EXPECT_EQ(c_stack_pop(s, out, 4), 4);
     EXPECT_EQ(0, memcmp(out, four, 4));  // blocks come out in push order
@@ -134,6 +137,31 @@
     // a hook.
     EXPECT_EQ(CountingAlloc::live_blocks(), 2);
     c_stack_delete(s, counting_free);  // a hook given at delete is used
+}
+
+TEST_F(CStackTest, RefusedPushKeepsContentAndRoomForAnExactFit) {
+    CStack* s = c_stack_creat(8, counting_alloc);
+    ASSERT_NE(s, nullptr);
+    const uint8_t five[5] = {1, 2, 3, 4, 5};
+    const uint8_t four[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    ASSERT_EQ(c_stack_push(s, five, 5), 5);
+    // 3 bytes are free, so a 4-byte block is one byte too large and no part of it is kept.
+    EXPECT_EQ(c_stack_push(s, four, 4), -1);
+    EXPECT_EQ(c_stack_size(s), 5u);
+    EXPECT_EQ(0, memcmp(s->stack, five, 5));
+    // A block that fills the free room exactly still fits; after it not even one byte does.
+    EXPECT_EQ(c_stack_push(s, four, 3), 3);
+    EXPECT_EQ(c_stack_size(s), 8u);
+    EXPECT_EQ(c_stack_push(s, four, 1), -1);
+    // One pop may span both pushes and returns their bytes in push order.
+    const uint8_t both[8] = {1, 2, 3, 4, 5, 0xA1, 0xA2, 0xA3};
+    uint8_t out[8] = {};
+    EXPECT_EQ(c_stack_pop(s, out, 8), 8);
+    EXPECT_EQ(0, memcmp(out, both, 8));
+    // The stack is empty now, so a single byte is already too much to ask for.
+    EXPECT_EQ(c_stack_pop(s, out, 1), -1);
+    EXPECT_EQ(c_stack_size(s), 0u);
+    c_stack_delete(s, counting_free);
 }
 
 TEST_F(CStackTest, MatchesVectorModelUnderRandomOperations) {
